The workload list silently leaves out lessons whose subject record no longer exists, so a teacher's sums come out too low with no hint why. Each such assignment should leave a diagnostic line on the standard log stream identifying it, with the sums unchanged.

For each assignment of a teacher, WorkloadRows looks up the subject with FindById and turns a negative index into type 0. Type 0 matches none of the branches for types 1, 3 and 2, so x.num is added to no column. That result is deliberate, but a missing subject record then looks exactly like a subject whose type simply does not count. The first is inconsistent data, the second is ordinary, and only the first deserves a message. I therefore handle the negative index on its own, before the type is read, and leave the uncounted types silent.

Suppose a teacher has 5 lessons of a type 1 subject and an assignment of 4 lessons in class "0101" whose subject "099" has no record. Today row.regular is 5, the 4 lessons vanish, and nothing says so. With the change row.regular is still 5, and std::clog receives a line saying that subject "099" is not found and that 4 lesson(s) of that teacher in class "0101" are not counted. If "099" exists with type 4, the sums are the same and no line appears.

I considered throwing an exception, but one stale record would then cost the user the whole list. A single count per call would be shorter, yet it would not tell anyone which assignment to repair. One line per assignment does, at the price of repeating the lines whenever the dialog rebuilds its rows. I accept that because such records are probably rare. The message carries the identifiers stored in the record rather than the teacher's full name, which is enough to find the assignment and keeps personal names out of the log. FormatInt keeps the number independent of the locale.

The continue skips only the three column sums for that assignment, so the rows keep their present values. std::clog normally ends up on standard error, so a windowed start without a console may show nothing, which is harmless. A test should redirect the std::clog buffer, build rows with one missing subject and one type 4 subject, and expect exactly one line naming the missing one, with unchanged sums.

@@ -7,10 +7,22 @@
 #include "views/assignment/core/workload_rows.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "platform/format.h"
 #include "platform/hanziku.h"
 #include "platform/text.h"
+
+namespace {
+
+// One line for an assignment that the sums leave out because its subject record is gone. It
+// gives the identifiers of the assignment, not the teacher's name.
+void LogMissingSubject(const jgTeacherXuanke& x) {
+    std::clog << "WorkloadRows: subject \"" + x.subject + "\" not found; " + FormatInt(x.num) +
+                     " lesson(s) of teacher \"" + x.teacher + "\" in class \"" + x.banji + "\" not counted\n";
+}
+
+}  // namespace
 
 std::string WorkloadRow::Text(int column) const {
     switch (column) {
@@ -36,8 +48,13 @@
             for (int k = first, last = tx.FindLastByTeacher(t.ID); k <= last; ++k) {
                 const jgTeacherXuanke x = tx.GetAt(k);
                 const int s = subjects.FindById(x.subject);
-                // Assignments of other types, or whose subject record is gone, add to no column.
-                const int type = s >= 0 ? subjects.GetAt(s).type : 0;
+                // An assignment whose subject record is gone adds to no column, but is logged.
+                if (s < 0) {
+                    LogMissingSubject(x);
+                    continue;
+                }
+                // Assignments of other types add to no column.
+                const int type = subjects.GetAt(s).type;
                 if (type == 1) row.regular += x.num;
                 else if (type == 3) row.evening += x.num;
                 else if (type == 2) row.morning += x.num;
